The transform tests leave real mistakes in the placement arithmetic undetected. A multiply that always rounds away from zero passes every current row, and so does a decomposition that mixes up the flag bits for x, y and shear. Scale factors of zero are only tried on both axes at once, and composition is not checked against rotation. Please extend the tests so that signs, operand order, single axes, single decomposition parts, composed quarter turns and unrotated pictures are each pinned down. A failing scaling case should also say which inputs it used. Existing checks must stay.

The tests here are mostly tables of inputs with exact expected values, which suits arithmetic that has to agree with the host to the last unit. The weakness is in the choice of rows. Many rows change several things at once or stay on one side of a boundary, so a wrong implementation can still satisfy them.

The multiply table is the clearest example. The products that need rounding are 1 × 0x8000, -1 × 0x8000 and 3 × 0x5555, which is 0xffff. The first two lie exactly on half and the third is just under one. An implementation that always rounds away from zero gives 1, -1 and 1, so it passes although it does not round to nearest. No row has a product just under half.

The pair 1 and 0x7fff closes that gap. The product is 0x7fff, which is one less than half of 0x10000, so rounding to nearest gives 0, while rounding away from zero gives 1 and now fails. With -1 the answer is also 0. I also want 3 × 0x8000, which is one and a half and goes to 2, and its negative, which goes to -2. Two negative factors complete the signs. Running each row with the factors swapped costs one more check in the loop and catches an implementation that treats its two arguments differently.

The hypot checks have a similar hole with signs. The negative leg in fixedHypot(-0x10000, 0) is paired with zero, so nothing nearby exercises a negative second leg or two negative legs. The 3, 4, 5 triangle is convenient because its root is exact and truncation cannot blur the result. I use it with the legs swapped and with each combination of negative signs, and then once more scaled by 0x10000, where the squares no longer fit in 32 bits but the root is still exactly 0x50000.

For rotation, the row next to the one for 0x10e0000 shows a negative quarter turn, where the diagonal is zero. A negative angle whose four entries are all non-zero is more telling, because it fixes the signs of b and c while a and d stay positive. For -0x2d0000 the entries are those of 0x2d0000 with the signs of b and c exchanged. I add a negative half turn and a whole turn too. The whole turn must come back to the identity matrix, which matters because tiny sine errors have to vanish when the entries are converted.

I deliberately leave the sensitive angles alone. The 0x1e0000 row expects 0x7fff rather than 0x8000, which shows that the last unit depends on how the sine comes out in floating point. A new expectation at such an angle would be a guess unless it were traced against the host, so the new angles are ones whose entries are far from such an edge or are exactly zero or one.

The scaling table has a zero divisor in only one row, and there both divisors are zero. A function that returned the identity whenever either divisor is zero would pass. With p zero and r equal to 0x20000, the x entry must be kOne while the y entry is kOne over 0x20000, which is 0x8000. A second row does the same on the other axis, and a third enlarges x alone. I keep all these quotients exact, so the rows test which axis is affected and say nothing new about rounding. The loop prints no inputs on failure today, and with more rows that becomes awkward, so it now prints all four arguments in hexadecimal.

Composition needs more thought. The existing result has zero for a and d after the quarter turn in second, which means that the b and c entries of first are zero as well. The identity on the left also has zeros there. So the products that start from the first matrix's b and c never influence a result. If an implementation dropped them, both existing checks would still pass.

Swapping the operands exercises half of those products. The translation 5 and 7 of second is now scaled by 2 and 3 before the translation of first is added. That gives 0x1000a for x and 0x20015 for y, where the existing order gives -0x1fffb and 0x10007. The identity on the right should leave second unchanged. The remaining products appear when one quarter turn follows another, because then both matrices have only b and c.

That leads to a separate test in which quarter turns accumulate and are compared with rotationMatrix for one to four turns. It ties two functions together instead of repeating literals. After four turns the result has to be the identity. A quarter turn forward and back must cancel, also for a matrix that carries the translation 3 and -4. Every entry involved is zero, plus or minus kOne or a small integer, so no rounding enters. I considered the same idea with half-right angles, but those entries are truncated to 0xb504 and would not multiply back to exact values.

In the decomposition table, the row with flags 0x23 sets x, y and shear together, and the neighbouring rows set none of these three bits. Bits 0, 1 and 5 could therefore be permuted among those fields without a failure. One row per part settles it: x alone must give 0x01, y alone 0x02 and shear alone 0x20. I add each scale alone as well, giving 0x04 and 0x08, so that each of these bits is seen by itself. The angle bit already stands alone in the quarter turn, probably enough for that part.

For pictures, the comment in the existing test states a full rule for zero rotation: zero factors act as kOne, the scale is kOne over yFactor and the aspect is yFactor over xFactor. A rule like that is better checked over all pairs of a small set than through a few more literal rows. With factors 0 and 0x20000, for example, x counts as kOne, so the scale is 0x8000 and the aspect is 0x20000. Swapped, the scale is kOne and the aspect is 0x8000. Angle and skew must be zero throughout.

The factors in that test are zero or powers of two from 0x4000 to 0x40000, so every quotient is exact. The expected values are computed in 64 bits, because kOne times kOne does not fit in 32. The computation stays independent of the functions under test, since using scalingMatrix or fixedMultiply for it would let a shared mistake cancel out. Everything relies on functions that the header already declares, so the tests need no new include.

@@ -24,8 +24,14 @@
     const Case cases[] = {
         {kOne, kOne, kOne}, {0x8000, 0x8000, 0x4000}, {1, 0x8000, 1}, {-1, 0x8000, -1},
         {3, 0x5555, 1}, {0x7fff0000, 0x20000, -1},
+        // Just under half goes to zero from either side; one and a half goes to two.
+        {1, 0x7fff, 0}, {-1, 0x7fff, 0}, {3, 0x8000, 2}, {-3, 0x8000, -2}, {-1, -0x8000, 1},
     };
-    for (const auto &c : cases) EXPECT_EQ(fixedMultiply(c.x, c.y), c.expected) << c.x << " " << c.y;
+    for (const auto &c : cases) {
+        EXPECT_EQ(fixedMultiply(c.x, c.y), c.expected) << c.x << " " << c.y;
+        // The order of the factors makes no difference.
+        EXPECT_EQ(fixedMultiply(c.y, c.x), c.expected) << c.y << " " << c.x;
+    }
 }
 
 TEST(Transform, HypotTruncates) {
@@ -34,6 +40,14 @@
     EXPECT_EQ(fixedHypot(1, 1), 1);
     EXPECT_EQ(fixedHypot(0xb504, 0xb504), 65534);
     EXPECT_EQ(fixedHypot(-0x10000, 0), 0x10000);
+    EXPECT_EQ(fixedHypot(0, -0x10000), 0x10000);
+    // Neither the order nor the signs of the legs matter.
+    EXPECT_EQ(fixedHypot(4, 3), 5);
+    EXPECT_EQ(fixedHypot(-3, 4), 5);
+    EXPECT_EQ(fixedHypot(3, -4), 5);
+    EXPECT_EQ(fixedHypot(-3, -4), 5);
+    // The squares need more than 32 bits here, the root does not.
+    EXPECT_EQ(fixedHypot(0x30000, 0x40000), 0x50000);
     EXPECT_EQ(fixedHypot(INT32_MAX, INT32_MAX), INT32_MIN);  // too large: the processor's overflow value
 }
 
@@ -50,6 +64,10 @@
         {0x1e0000, {0xddb3, 0x7fff, -0x7fff, 0xddb3, 0, 0}},
         {-0x5a0000, {0, -kOne, kOne, 0, 0, 0}},
         {0x10e0000, {0, -kOne, kOne, 0, 0, 0}},
+        // A negative angle exchanges the signs of b and c; a whole turn is the identity.
+        {-0x2d0000, {0xb504, -0xb504, 0xb504, 0xb504, 0, 0}},
+        {-0xb40000, {-kOne, 0, 0, -kOne, 0, 0}},
+        {0x1680000, {kOne, 0, 0, kOne, 0, 0}},
     };
     for (const auto &c : cases) EXPECT_EQ(rotationMatrix(c.angle), c.expected) << std::hex << c.angle;
 }
@@ -63,8 +81,15 @@
         {0, 0x20000, 0, 0x20000, {kOne, 0, 0, kOne, 0, 0}},
         {0x20000, kOne, 0x8000, kOne, {0x8000, 0, 0, 0x20000, 0, 0}},
         {3 * kOne, kOne, kOne, 3 * kOne, {0x5555, 0, 0, 3 * kOne, 0, 0}},
+        // A zero divisor on one axis leaves the other axis to its own quotient.
+        {0, 0x50000, 0x20000, kOne, {kOne, 0, 0, 0x8000, 0, 0}},
+        {0x20000, kOne, 0, 0x50000, {0x8000, 0, 0, kOne, 0, 0}},
+        {kOne, 0x30000, kOne, kOne, {0x30000, 0, 0, kOne, 0, 0}},
     };
-    for (const auto &c : cases) EXPECT_EQ(scalingMatrix(c.p, c.q, c.r, c.s), c.expected);
+    for (const auto &c : cases) {
+        EXPECT_EQ(scalingMatrix(c.p, c.q, c.r, c.s), c.expected)
+            << std::hex << c.p << " " << c.q << " " << c.r << " " << c.s;
+    }
     EXPECT_EQ(identityMatrix(), (Matrix{kOne, 0, 0, kOne, 0, 0}));
 }
 
@@ -75,6 +100,28 @@
     // and 7: x = -0x20000 + 5 = -0x1fffb, and y = 0x10000 + 7 = 0x10007.
     EXPECT_EQ(composeMatrices(first, second), (Matrix{0, 0x20000, -0x30000, 0, -0x1fffb, 0x10007}));
     EXPECT_EQ(composeMatrices(identityMatrix(), second), second);
+    EXPECT_EQ(composeMatrices(second, identityMatrix()), second);
+    // The other way round, second's translation (5, 7) is scaled by 2 and 3 before first's is
+    // added: x = 10 + 0x10000 = 0x1000a, and y = 21 + 0x20000 = 0x20015.
+    EXPECT_EQ(composeMatrices(second, first), (Matrix{0, 0x30000, -0x20000, 0, 0x1000a, 0x20015}));
+}
+
+// Quarter turns have only exact entries, so composing them must agree with rotating by the sum.
+TEST(Transform, QuarterTurnsAddUpWhenComposed) {
+    const Matrix quarter = rotationMatrix(0x5a0000);
+    const Matrix back = rotationMatrix(-0x5a0000);
+    Matrix turned = identityMatrix();
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        turned = composeMatrices(turned, quarter);
+        EXPECT_EQ(turned, rotationMatrix(n * 0x5a0000)) << n << " quarter turns";
+    }
+    EXPECT_EQ(turned, identityMatrix());
+    EXPECT_EQ(composeMatrices(quarter, back), identityMatrix());
+    EXPECT_EQ(composeMatrices(back, quarter), identityMatrix());
+    // Turning there and back restores a translation too.
+    const Matrix moved{kOne, 0, 0, kOne, 3, -4};
+    EXPECT_EQ(composeMatrices(moved, quarter), (Matrix{0, kOne, -kOne, 0, 4, 3}));
+    EXPECT_EQ(composeMatrices(composeMatrices(moved, quarter), back), moved);
 }
 
 TEST(Transform, Decompositions) {
@@ -92,12 +139,34 @@
         {rotationMatrix(0x1e0000), {0, 0, 65534, 65535, 1966054, 0, 0, 0x1c}},
         {{kOne, 0, 0x8000, kOne, 3, -4}, {3, -4, kOne, kOne, 0, 0x8000, 0, 0x23}},
         {{0x20000, 0, 0, 0x30000, 0, 0}, {0, 0, 0x20000, 0x30000, 0, 0, 0, 0x0c}},
+        // One part at a time, so that each flag bit is tied to its own field.
+        {{kOne, 0, 0, kOne, 3, 0}, {3, 0, kOne, kOne, 0, 0, 0, 0x01}},
+        {{kOne, 0, 0, kOne, 0, -4}, {0, -4, kOne, kOne, 0, 0, 0, 0x02}},
+        {{0x20000, 0, 0, kOne, 0, 0}, {0, 0, 0x20000, kOne, 0, 0, 0, 0x04}},
+        {{kOne, 0, 0, 0x30000, 0, 0}, {0, 0, kOne, 0x30000, 0, 0, 0, 0x08}},
+        {{kOne, 0, 0x8000, kOne, 0, 0}, {0, 0, kOne, kOne, 0, 0x8000, 0, 0x20}},
     };
     for (const auto &c : cases) {
         Decomposition d = decomposeMatrix(c.m);
         EXPECT_EQ(d, c.expected) << std::hex << "x " << d.x << " y " << d.y << " xs " << d.xScale << " ys "
                                  << d.yScale << " angle " << d.angle << " shear " << d.shear << " flags "
                                  << int{d.flags};
+    }
+}
+
+// Without rotation the scale is kOne over yFactor and the aspect yFactor over xFactor, a zero
+// factor counting as kOne. The other factors are powers of two, so every quotient is exact.
+TEST(Transform, UnrotatedPictureGeometryFollowsItsFactors) {
+    const std::int32_t factors[] = {0, 0x4000, 0x8000, kOne, 0x20000, 0x40000};
+    for (std::int32_t xFactor : factors) {
+        for (std::int32_t yFactor : factors) {
+            const std::int64_t x = xFactor == 0 ? kOne : xFactor;
+            const std::int64_t y = yFactor == 0 ? kOne : yFactor;
+            const auto scale = static_cast<std::int32_t>(std::int64_t{kOne} * kOne / y);
+            const auto aspect = static_cast<std::int32_t>(y * kOne / x);
+            EXPECT_EQ(pictureGeometry(0, xFactor, yFactor), (PictureGeometry{scale, aspect, 0, 0}))
+                << std::hex << "factors " << xFactor << " " << yFactor;
+        }
     }
 }
 
